The Options dialog promises that Cancel, Esc and closing the window all drop the pending check-box changes, while the mirror count and zoom factor act at once and survive. The tests never close the window, so a regression there would go unnoticed, and the three ways out are not held to one common expectation. Please cover the Cancel button, the Escape key and closing the window alike, both with nothing applied yet and after Apply has copied a change back. A dialog opened afterwards should show what was really kept. The program itself should not change.

The contract I want to pin down is the one that frmOptions states for itself. The check boxes edit a private copy of the options record, Apply or OK copies it back whole, and Cancel, Esc or closing the window drops it. The mirror buttons and the zoom slider write to the shared state at once, so leaving the dialog does not undo them. That gives three ways of dismissing the dialog with one promised result, and the tests should treat them as equals.

At present the opening comment of the tests lists what the dialog loads, what acts at once and what only Apply or OK copies back. It says nothing about the ways out. The Options helper has pointers to the ok, cancel and apply buttons, so a test can click Cancel easily, but the helper offers nothing for the other two routes. The Escape key is probably covered by a keyboard test elsewhere in the suite, while closing the window has no check at all.

The gap matters because closing the window takes a different path through Qt from a click on Cancel. The button runs CmdCancel_Click, Escape goes through the key handling of QDialog, and a close goes through its close event, which rejects the dialog if it is visible. If someone later overrides one of these, for example to ask about unsaved changes, the other two can keep working while the third starts to commit the copy or leaves the dialog open.

I prefer one data-driven test over a separate test for each route. Separate tests would repeat the same setup three times, and they could drift until each one checks something slightly different. With a data table the expectations are written once, and a failure names the row, so it is clear at once whether Cancel, Escape or the window close broke the promise. The suite already uses data functions for loading the mirror buttons, so this fits its style.

The route itself needs a type. I choose a small scoped enum, Dismissal, with the values CancelButton, EscapeKey and WindowClose, and a dismiss member on the Options helper that turns a value into the action. An integer or a string column would also work, but then a typing mistake could select no route at all. The switch has no default label, so a compiler with the usual warnings can point out a value added later without an action.

Because a test data column stores its values through the Qt meta-type system, the enum has to be declared with Q_DECLARE_METATYPE. That macro must stand at global scope, so it goes directly after the unnamed namespace closes, and it has to come before the first use in addColumn. The enum can stay inside the unnamed namespace, since nothing outside this translation unit needs it.

The second column, applyFirst, decides whether Apply is clicked after the first check box has changed. A dismissal must drop only what is pending at that moment, so both states are worth covering. Three routes with two states give six rows. Without this column, an implementation that restored the record from the time of opening would pass, even though it would wrongly undo a change that the user had already applied.

Take the row that closes the window with nothing applied. The record starts with its defaults, except that NewFileWidth is 800. The test clicks contLineClose, view, startupImage and toolProperties, then chooses two mirrors and sets the zoom to 9. After the close, the record must still have ContLineClose, MasterView and MasterToolProperties at -1 and OpenImageOnstartup at 0, while mirrorCount has gone from 1 to 2 and zoomFactor from 4 to 9. In the present tests no check sees this sequence, so a close that wrote the copy back would pass unnoticed.

In the matching row with applyFirst set, contLineClose is clicked and applied before the other three boxes change. The expected record then has ContLineClose at 0, and the other fields are as in the first case. I compare the whole OptionsRecord rather than single fields, because its equality operator covers every member. NewFileWidth is set to 800 so that a field the dialog does not show would also reveal an unwanted reset to the default of 640.

The dialog has to be shown and exposed before it is dismissed. QDialog only turns a close into a rejection while it is visible, and the check that the dialog is hidden afterwards means little if it was never on screen. That visibility check also carries more weight than the result code: a dialog that has not finished reports 0, which equals Rejected, so comparing the result only guards against an accidental Accepted.

After the dismissal I build a second dialog on the same state. It should show view and toolProperties checked, startupImage unchecked, contLineClose checked only if it was not applied, the two-mirror button selected and the zoom at 9. This repeats the state checks from the user's side, since it shows that what was dropped does not reappear and that what was kept does. Both dialogs get a callback that reports an open document, because otherwise the mirror click would have no effect and the one-mirror button would be shown.

Nothing in the program has to change for this, and the existing checks stay as they are, including any overlap with the ones for Cancel and Escape. I accept that overlap, because the older tests probably look at narrower sequences, and removing them would lose detail for little gain. The opening comment should mention the new subject, so that a reader looking for the dismissal rules knows that they are tested here.

@@ -1,6 +1,6 @@
 // The Options dialog and the captioned slider it shows: what the dialog loads from the shared
-// state, what its controls change at once, what only Apply or OK copies back, and the slider's
-// change event, range and keyboard behaviour.
+// state, what its controls change at once, what only Apply or OK copies back, what each way of
+// dismissing it drops and keeps, and the slider's change event, range and keyboard behaviour.
 #include "app/AppState.h"
 #include "app/frmOptions.h"
 #include "testsupport.h"
@@ -32,6 +32,9 @@
         qFatal("the Options dialog has no control %s", name);
     return c;
 }
+
+// The ways of leaving the dialog without accepting it.
+enum class Dismissal { CancelButton, EscapeKey, WindowClose };
 
 // The dialog with its controls found by their names.
 struct Options : frmOptions {
@@ -53,9 +56,28 @@
     QPushButton *ok = child<QPushButton>(this, "cmdOK");
     QPushButton *cancel = child<QPushButton>(this, "cmdCancel");
     QPushButton *apply = child<QPushButton>(this, "cmdApply");
+
+    // Leaves the dialog in the given way. It must be visible: a hidden dialog ignores a close.
+    void dismiss(Dismissal way)
+    {
+        switch (way) {
+        case Dismissal::CancelButton:
+            cancel->click();
+            break;
+        case Dismissal::EscapeKey:
+            QTest::keyClick(this, Qt::Key_Escape);
+            break;
+        case Dismissal::WindowClose:
+            close();
+            break;
+        }
+    }
 };
 
 } // namespace
+
+// Lets a test data column hold a Dismissal.
+Q_DECLARE_METATYPE(Dismissal)
 
 class TestOptions : public QObject {
     Q_OBJECT
@@ -76,6 +98,8 @@
     void loadsMirrorButtons_data();
     void loadsMirrorButtons();
     void applyOkAndCancel();
+    void dismissalDropsPendingChanges_data();
+    void dismissalDropsPendingChanges();
     void applyEnabledOnlyWhileSomethingIsPending();
     void mirrorButtonsNeedADocument();
     void zoomSliderActsAtOnce();
@@ -233,6 +257,62 @@
     expected.OpenImageOnstartup = -1;
     expected.MasterToolProperties = 0;
     QCOMPARE(state.options, expected);
+}
+
+void TestOptions::dismissalDropsPendingChanges_data()
+{
+    // Each way out is tried with every check-box change still pending, and after Apply has
+    // already copied the first one back.
+    QTest::addColumn<Dismissal>("way");
+    QTest::addColumn<bool>("applyFirst");
+    QTest::newRow("Cancel") << Dismissal::CancelButton << false;
+    QTest::newRow("Escape") << Dismissal::EscapeKey << false;
+    QTest::newRow("window close") << Dismissal::WindowClose << false;
+    QTest::newRow("Cancel after Apply") << Dismissal::CancelButton << true;
+    QTest::newRow("Escape after Apply") << Dismissal::EscapeKey << true;
+    QTest::newRow("window close after Apply") << Dismissal::WindowClose << true;
+}
+
+void TestOptions::dismissalDropsPendingChanges()
+{
+    QFETCH(Dismissal, way);
+    QFETCH(bool, applyFirst);
+    AppState state;
+    state.options.NewFileWidth = 800;   // a field the dialog does not show
+    OptionsRecord expected = state.options;
+    Options dlg(state, [] { return true; });
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+
+    dlg.contLineClose->click();
+    if (applyFirst) {
+        dlg.apply->click();
+        expected.ContLineClose = 0;
+    }
+    // These three are pending in every row.
+    dlg.view->click();
+    dlg.startupImage->click();
+    dlg.toolProperties->click();
+    QVERIFY(dlg.apply->isEnabled());
+    // Mirror and zoom act at once, so no dismissal undoes them.
+    dlg.twoMirrors->click();
+    dlg.zoom->setValue(9);
+
+    dlg.dismiss(way);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(state.options, expected);
+    QCOMPARE(state.mirrorCount, std::int16_t(2));
+    QCOMPARE(state.zoomFactor, std::int16_t(9));
+
+    // A dialog opened afterwards shows what was kept and nothing of what was dropped.
+    Options again(state, [] { return true; });
+    QCOMPARE(again.contLineClose->isChecked(), !applyFirst);
+    QVERIFY(again.view->isChecked());
+    QVERIFY(!again.startupImage->isChecked());
+    QVERIFY(again.toolProperties->isChecked());
+    QVERIFY(again.twoMirrors->isChecked());
+    QCOMPARE(again.zoom->value(), 9);
 }
 
 void TestOptions::applyEnabledOnlyWhileSomethingIsPending()
